A solid added with an explicit attribute record loses its RGB colour. When the record's Col is 10, its SCol reaches the solid's att, but the solid's own Color, the value a solid of colour 10 is drawn with, ignores the record. A copied solid can therefore come out in the wrong colour. Every attributed solid adder should give a colour 10 solid the record's RGB value, including a four-corner solid that is reduced to a triangle. A record with Col 10 and SCol left at 0 then gives black. For other colour numbers, Color stays as it is today.

The attributed adders promise that the new entity takes the given record instead of the pen state's attributes. For solids that promise is only half kept. AddWithAttr runs the plain adder and then assigns att on the appended record, and that assignment is all it does. A solid record also has a field of its own outside att, the int32_t Color, which entities.h describes as the RGB value used when att.Col is 10. No attributed solid adder writes that field from the record.

This matters because of how colour is split between the kinds. A line of colour 10 takes its RGB value from att.SCol, so copying att is enough for it. The kinds table in entities.h gives solids the colour class kSolid instead, which means the line colour together with the record's Color when that colour is 10. Re-emission therefore goes by Color for a solid, and a correct att.SCol beside it does not help. The caller sees the right value in att and still gets the wrong colour in the answer.

The plain adders called inside the lambdas receive only geometry and, for A_SolidC and A_SolidD, a code. They have no access to the record, so whatever they store in Color cannot come from it. Most probably they store the pen's RGB value, since the builders take their settings from the pen. The result is then a solid whose att says one colour and whose Color says another.

Suppose the pen's RGB value is 255, which is red, and a tool calls A_Solid2 with a record whose Col is 10 and SCol is 65280, which is green. Under the present lines the new EntSld2 record has att.Col 10 and att.SCol 65280, while Color is whatever the plain adder left, probably 255. Written back, the solid is red. With the new lines Color is 65280 as well, so att and Color agree and the solid is green.

Now take the same pen and a record with Col 3 and SCol 65280. The present code assigns att and leaves Color alone, and I keep exactly that. Color is documented as used only with colour 10, so there is no value to correct. Overwriting it anyway could also matter to a later re-emission that overrides the colour to 10, and nobody needs that difference. The copy from SCol to Color is therefore conditional on at.Col being 10.

I put the rule into one small template, SetSolidAttr, which assigns att and then sets Color when the colour is 10. It works for all the solid record types because each of them has both att and an int32_t Color. The number 10 becomes a named constant inside that function, because nothing else here needs it and a local name cannot clash with anything from the included headers.

The obvious alternative is to set the pen's RGB value before calling the plain adder and restore it afterwards. I reject that because an adder that takes an explicit record should not touch the pen at all, and a save and restore around each call is easy to get wrong. Another option is to let AddWithAttr detect whether a record type has a Color member. That would save changes at the call sites, but it hides a colour rule in type detection. A separate AddSolidWithAttr says at each call that a solid is being added.

Two wrappers would repeat the comparison of the count before and after the addition. I move that part into AddedBy, which runs the adder and returns a pointer to the appended record, or nullptr when the count did not grow. AddWithAttr and AddSolidWithAttr then differ only in what they do with the record. The pointer is taken after add() has returned, so a reallocation of the vector during the addition cannot invalidate it. It is used at once and not kept.

A_Solid4 needs care, because its result can land in either of two lists. When the four corners reduce to a triangle, EntSld4N does not grow and EntSld3N does, and the present code assigns att to the last EntSld3 record by hand. If I changed only the wrapper call, a reduced solid would keep the wrong Color while a full one was right. The triangle branch therefore calls SetSolidAttr as well, and its comment now mentions the RGB value. When nothing is added, neither count grows and no existing record is touched, as today.

There is one difference a caller can notice beyond the repaired case. A record with Col 10 whose SCol was never filled in holds the default 0, so its solid now becomes black instead of keeping what the plain adder stored. I think that is the correct reading, since the record is meant to replace the pen's attributes and a line with the same record is already black. It still has to be checked whether any tool sets Col to 10, leaves SCol at 0 and counts on the pen's value.

I do not range-check SCol here. The whole record already goes into att unchecked, and a second policy for the copy in Color would make the two disagree. S_SCol documents that a value outside 0 to 16777215 is taken as 0 when it is written. The at parameter is a copy made at the call, so reading SCol after the addition is safe even when the record came from an element of the list that grows. The signatures stay as they are, so existing calls such as those in the fuzzer compile unchanged.

A test should give the pen one RGB value and the record another, call each of the seven attributed solid adders with Col 10, and expect both att.SCol and Color to hold the record's value. It should include a four-corner solid that reduces and look at the last EntSld3 record. A second case with another colour number should expect the same Color as the plain adder gives. A third should add a solid that cannot be drawn, such as A_Solid2 with coinciding points, after a valid one, and expect the earlier record's att and Color to be unchanged.

@@ -1,19 +1,46 @@
 // The attributed A_ adders: the plain adder runs, and the entity it added (if
-// any) takes the given attribute record instead of the pen state's. `at` is a
-// copy, so it may come from a list that the addition moves.
+// any) takes the given attribute record instead of the pen state's. A solid
+// of colour 10 takes the record's RGB value as its own Color too, since that
+// is the value it is drawn with. `at` is a copy, so it may come from a list
+// that the addition moves.
 #include "JwwGaibu/JwwGaibu.h"
 #include "exchange/text_types.h"
 
 namespace {
+
+// Runs add() and returns the record it appended to list (count n), or nullptr
+// when nothing was appended. The pointer holds until the list next grows.
+template <class T, class Add>
+T* AddedBy(std::vector<T>& list, const int32_t& n, Add add) {
+  const int32_t before = n;
+  add();
+  return n > before ? &list[n - 1] : nullptr;
+}
 
 // Runs add() and gives the record it appended to list (count n) the
 // attributes at; when nothing was appended nothing changes.
 template <class T, class Add>
 void AddWithAttr(std::vector<T>& list, const int32_t& n, const TJwwEntAttr& at,
                  Add add) {
-  const int32_t before = n;
-  add();
-  if (n > before) list[n - 1].att = at;
+  if (T* e = AddedBy(list, n, add)) e->att = at;
+}
+
+// Gives the solid e the attributes at. A solid of colour 10 is drawn with its
+// own Color, not with att.SCol, so Color takes at's RGB value as well; with
+// any other colour Color stays as the plain adder set it.
+template <class T>
+void SetSolidAttr(T& e, const TJwwEntAttr& at) {
+  constexpr int32_t kRgbCol = 10;  // the colour given by its RGB value
+  e.att = at;
+  if (at.Col == kRgbCol) e.Color = at.SCol;
+}
+
+// AddWithAttr for a list of solids: the record add() appended takes at
+// through SetSolidAttr.
+template <class T, class Add>
+void AddSolidWithAttr(std::vector<T>& list, const int32_t& n,
+                      const TJwwEntAttr& at, Add add) {
+  if (T* e = AddedBy(list, n, add)) SetSolidAttr(*e, at);
 }
 
 }  // namespace
@@ -66,50 +93,51 @@
 
 void TJGdata::A_Solid2(TJwwEntAttr at, double ax1, double ay1, double ax2,
                        double ay2) {
-  AddWithAttr(EntSld2, EntSld2N, at, [&] { A_Solid2(ax1, ay1, ax2, ay2); });
+  AddSolidWithAttr(EntSld2, EntSld2N, at,
+                   [&] { A_Solid2(ax1, ay1, ax2, ay2); });
 }
 
 void TJGdata::A_Solid3(TJwwEntAttr at, double ax1, double ay1, double ax2,
                        double ay2, double ax3, double ay3) {
-  AddWithAttr(EntSld3, EntSld3N, at,
-              [&] { A_Solid3(ax1, ay1, ax2, ay2, ax3, ay3); });
+  AddSolidWithAttr(EntSld3, EntSld3N, at,
+                   [&] { A_Solid3(ax1, ay1, ax2, ay2, ax3, ay3); });
 }
 
-// A reduced solid lands in EntSld3; the attributes go to whichever record
-// was added.
+// A reduced solid lands in EntSld3; the attributes, and the RGB value of
+// colour 10 with them, go to whichever record was added.
 void TJGdata::A_Solid4(TJwwEntAttr at, double ax1, double ay1, double ax2,
                        double ay2, double ax3, double ay3, double ax4,
                        double ay4) {
   const int32_t triangles = EntSld3N;
-  AddWithAttr(EntSld4, EntSld4N, at,
-              [&] { A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4); });
-  if (EntSld3N > triangles) EntSld3[EntSld3N - 1].att = at;
+  AddSolidWithAttr(EntSld4, EntSld4N, at,
+                   [&] { A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4); });
+  if (EntSld3N > triangles) SetSolidAttr(EntSld3[EntSld3N - 1], at);
 }
 
 void TJGdata::A_SolidC(TJwwEntAttr at, double ax, double ay, double ar,
                        double ah, double aka, double asa, double ada,
                        int32_t acod) {
-  AddWithAttr(EntSldC, EntSldCN, at,
-              [&] { A_SolidC(ax, ay, ar, ah, aka, asa, ada, acod); });
+  AddSolidWithAttr(EntSldC, EntSldCN, at,
+                   [&] { A_SolidC(ax, ay, ar, ah, aka, asa, ada, acod); });
 }
 
 void TJGdata::A_SolidD(TJwwEntAttr at, double ax, double ay, double ar,
                        double ah, double aka, double asa, double ada,
                        int32_t acod) {
-  AddWithAttr(EntSldE, EntSldEN, at,
-              [&] { A_SolidD(ax, ay, ar, ah, aka, asa, ada, acod); });
+  AddSolidWithAttr(EntSldE, EntSldEN, at,
+                   [&] { A_SolidD(ax, ay, ar, ah, aka, asa, ada, acod); });
 }
 
 void TJGdata::A_SolidO(TJwwEntAttr at, double ax, double ay, double ar,
                        double ah, double aka, double asa, double ada,
                        double ari) {
-  AddWithAttr(EntSldO, EntSldON, at,
-              [&] { A_SolidO(ax, ay, ar, ah, aka, asa, ada, ari); });
+  AddSolidWithAttr(EntSldO, EntSldON, at,
+                   [&] { A_SolidO(ax, ay, ar, ah, aka, asa, ada, ari); });
 }
 
 void TJGdata::A_SolidG(TJwwEntAttr at, double ax, double ay, double ar,
                        double ah, double aka, double asa, double ada,
                        double ari) {
-  AddWithAttr(EntSldG, EntSldGN, at,
-              [&] { A_SolidG(ax, ay, ar, ah, aka, asa, ada, ari); });
+  AddSolidWithAttr(EntSldG, EntSldGN, at,
+                   [&] { A_SolidG(ax, ay, ar, ah, aka, asa, ada, ari); });
 }
